When a receive request cannot be stored in the wallet or erased from it, saveReceiveRequest just returns false and nothing records why. Log a warning that says which request and address were affected, whether it was being stored or erased, and whether the address was invalid. Return values stay as they are.

saveReceiveRequest turns the address text into a destination, builds the key from "rr" and the id, and returns whatever EraseDestData or AddDestData returns. A false result carries no reason. The history table model uses that result: when an erasure is refused, its row removal returns false, and a new request that the wallet refuses is not shown. In both cases the user sees that nothing happened, and the log has no line that explains it. An address that does not parse is indistinguishable from a valid address whose change the wallet turned down.

I keep the wallet call as the one that decides and report only after it has returned false. Checking the address first and returning early would be shorter, but it would replace the wallet's own answer for an invalid destination, and I want no result to change. So the validity check only selects the wording of the warning. A small static helper, WarnRequestNotSaved, writes the message through qWarning and names the key and the address text as passed in. It makes no claim about the wallet's internal reason when the address is valid, because a bool does not reveal it.

Take address "abc", id 7 and a non-empty request. Today AddDestData receives a destination that stands for no address, probably returns false, and that is all. With the change the same false comes back, and the log says that it cannot store saved request "rr7" of "abc" because the address is not valid. With a valid address, an empty request and a refused erasure, the warning says "erase" and "the wallet refused it". A successful call logs nothing.

The warning is written while cs_wallet is held, which is acceptable for one short line on a failure path. If the wallet throws instead of returning false, the exception still propagates as it does now and no warning is written. A test should pin down the false result and the warning for an invalid address, and that storing and then erasing a request under a valid address returns true both times without a warning.

@@ -119,6 +119,15 @@
     ss >> entry;
 }
 
+// Logs which saved request could not be stored or erased and whether its
+// address is to blame; saveReceiveRequest itself only returns false.
+static void WarnRequestNotSaved(const char* action, const std::string& key, const std::string& sAddress)
+{
+    qWarning() << "WalletModel::saveReceiveRequest: cannot" << action << "saved request"
+               << QString::fromStdString(key) << "of" << QString::fromStdString(sAddress) << ":"
+               << (CKorvaneAddress(sAddress).IsValid() ? "the wallet refused it" : "the address is not valid");
+}
+
 void WalletModel::loadReceiveRequests(std::vector<std::string>& vReceiveRequests)
 {
     LOCK(wallet->cs_wallet);
@@ -146,8 +155,11 @@
     const std::string key = "rr" + std::to_string(nId);
 
     LOCK(wallet->cs_wallet);
-    if (sRequest.empty()) return wallet->EraseDestData(dest, key);
-    return wallet->AddDestData(dest, key, sRequest);
+    const bool fErase = sRequest.empty();
+    const bool fDone = fErase ? wallet->EraseDestData(dest, key) : wallet->AddDestData(dest, key, sRequest);
+    // The wallet's answer stands; the warning only explains a refusal.
+    if (!fDone) WarnRequestNotSaved(fErase ? "erase" : "store", key, sAddress);
+    return fDone;
 }
 
 bool WalletModel::transactionCanBeAbandoned(uint256 hash) const
